The level-flow overlay reports loads, completions and reloads through the log alone. Someone testing in a running build sees the buttons and the currently loaded names, but not the order of events or how long a load took, unless they also have the log open. The overlay should show its 16 most recent flow events on screen, beside the existing rows. The newest should be on top, each with the seconds since the overlay was enabled. The list should start empty on every enable. Log messages and the existing buttons and labels must stay as they are.

The handlers for the level flow all do the same thing today: they build a message, pass it through `FormatLine` and give the result to `engine::Log::Info`. Nothing keeps the text after that call. The overlay itself draws labels such as "Current graph manager: " from the state at that moment. It can therefore say what is loaded now, but not what happened on the way there.

That gap matters most for the events that come in pairs. A level load raises a before event and an after event, and an environment load does the same. When a load seems slow, or a reload seems to fire twice, the useful facts are the order of those events and the time between them. The labels cannot show either, and the log shows them only to somebody who has it open next to the game.

The handlers already have the right text in hand, so I want a single function that they all call, which both logs the line and remembers it. I call it `Report`. It takes the overlay, the manager and the bare message, and it applies `FormatLine` itself. This also shortens the handlers, because each one now supplies only its own message. The string that reaches the log is built from the same pieces as before, so the log output does not change.

An alternative would be to subscribe to `Log::MessageReceived` and pick out the overlay's own lines. I reject that because it would mean recognising the lines by their text, and it would add another subscription to keep paired between enable and disable. Recording at the point where the line is made is simpler and cannot pick up somebody else's message.

The storage needs some thought. The natural place would be a member of `WorldGraphManagerGUI`, but that changes the class declaration, and I want this to stay inside the implementation. A single list shared by all overlays would be wrong when two are enabled, since both hear the static events and each event would then appear twice on both. So I keep a map from overlay to `FlowHistory` in an anonymous namespace. `OnEnable` creates the entry and `OnDisable` erases it, next to the lines that set `listening_`.

Tying the entry to enable and disable also settles its lifetime. An overlay that is disabled and enabled again starts with an empty list and a fresh clock, and a destroyed overlay does not leave an entry behind for a later object at the same address, as long as the runtime disables it first, which it probably does. `OnEnable` assigns a new `FlowHistory` instead of only inserting one, so even a stale entry would be overwritten. A repeated enable returns early on `listening_` and leaves the running history alone.

There is one subtle case in the callback list: a notification walks the list that was current when it started. If an earlier listener disables the overlay during an event, the overlay's handler still runs once after `OnDisable`. If `Report` used the map's index operator, that call would silently create an entry for a disabled overlay. It uses `find` instead and returns after logging when there is no entry, so the late event still reaches the log as it does today and leaves nothing in the map. The lookup comes after the log call, because log listeners run inside that call too.

The map is allocated once and never destroyed. A component may be disabled while the program is shutting down, and erasing from a map whose destructor has already run would be undefined behaviour. The cost is one small object that stays reachable until the process ends.

For the time I considered showing each line's age, which would have to be formatted again every frame and would keep changing while someone reads it. A fixed stamp, counted from the moment of enabling, is easier to compare, because the duration of a load is simply the difference between two stamps. I take it from `steady_clock`, so a pause or a change of time scale in the game does not distort it, and I print it with two decimals.

Take a manager named Main and a handle named Cave, with the level load starting 3.1 seconds after enabling and finishing at 4.6 seconds. Under the present code the log gets "Before level loaded. Handle Cave" and later the matching after line, and the screen shows no trace of either event beyond the changed names. With the new code the log gets the same two lines, and the overlay lists "4.60 s" with the after line on top and "3.10 s" with the before line under it. The tester can read off a load of 1.5 seconds. The manager's name keeps its bold yellow tags on screen, which the overlay's labels accept.

The list is bounded so that a long session does not grow it. `Report` pushes the new line to the front and drops the last one once the size exceeds `kMaxLines`, which is 16. After a seventeenth event the list therefore holds events two to seventeen, with the seventeenth on top. The number comes from the layout. The existing rows run from 160 to 1030 with a pitch of 110, so 16 lines with a pitch of 55 and a height of 45 cover exactly the same span: the last one starts at 985 and ends at 1030. The column starts at x 870, which is 20 pixels to the right of the existing rows, and uses half their font size because event lines are much longer than the labels. A window narrower than that would not show the column, but stacking it underneath would push it past the bottom of a screen 1080 pixels high.

Drawing happens at the end of `Update`, after every existing button and label, so those items keep their positions and their order among the issued items. It also means that a click handled earlier in the same frame has already raised its before-load event, since a load's first steps run as soon as it starts, and the line shows at once. If the click led to the overlay being disabled, the lookup finds no entry and nothing more is drawn. With no events yet, the overlay issues exactly the items it issues today.

A test should enable an overlay, raise a before-load and an after-load event, call `Update` and check through `Overlay::items()` that the two extra labels come after the existing ones, newest first. It should compare the end of each text and not the stamp, because the stamp depends on the real clock. Further cases worth pinning down are seventeen events leaving sixteen lines with the first one gone, a disable and enable giving an empty list, two enabled overlays each showing an event once, and the logged text being free of any stamp.

@@ -1,17 +1,61 @@
 /*
  * Logs the level flow and draws buttons that drive it. OnEnable attaches one handler to each of
  * seven events of WorldGraphManager and OnDisable detaches the same seven, with a flag keeping the
- * two in step. The handlers turn their arguments into text through shared null-tolerant helpers
- * and write one log line each. Update separately draws the buttons and reads the current state
- * afresh for the labels, so it does not depend on the events having arrived.
+ * two in step. The handlers turn their arguments into text through shared null-tolerant helpers,
+ * write one log line each and keep the latest lines for the screen. Update separately draws the
+ * buttons and reads the current state afresh for the labels, so these do not depend on the events
+ * having arrived; beside them it lists the kept lines.
  */
 #include "debug/world_graph_manager_gui.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/ui/overlay.h"
 #include "scenes/world_graph_manager.h"
 
 namespace brindle::debug {
+
+namespace {
+
+// The flow events one overlay has heard since it was enabled, newest first.
+struct FlowHistory {
+    static constexpr std::size_t kMaxLines = 16;
+    std::chrono::steady_clock::time_point enabledAt = std::chrono::steady_clock::now();
+    std::deque<std::string> lines;
+};
+
+// One history per enabled overlay. The map is never destroyed, because an overlay may still be
+// disabled while the program is shutting down.
+std::unordered_map<const WorldGraphManagerGUI*, FlowHistory>& Histories() {
+    static auto* histories = new std::unordered_map<const WorldGraphManagerGUI*, FlowHistory>();
+    return *histories;
+}
+
+// Logs the line and keeps it for the screen, there with the seconds since the overlay was enabled.
+// A notification already under way can still reach an overlay that was just disabled; it has no
+// history any more, so its line is only logged.
+void Report(const WorldGraphManagerGUI* gui, const WorldGraphManager* manager,
+            const std::string& message) {
+    const std::string line = WorldGraphManagerGUI::FormatLine(manager, message);
+    engine::Log::Info(line);
+    const auto it = Histories().find(gui);
+    if (it == Histories().end()) return;
+    FlowHistory& history = it->second;
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - history.enabledAt;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.2f s  ", elapsed.count());
+    history.lines.push_front(stamp + line);
+    if (history.lines.size() > FlowHistory::kMaxLines) history.lines.pop_back();
+}
+
+}  // namespace
 
 // For a manager named "Main" and the message "Before level loaded", the name comes out bold and
 // yellow, followed by a colon and the message. A null manager is written as "null", so the line is
@@ -35,36 +79,32 @@
 // The before-load events carry only a handle, so no scene is reported; the after-load handlers
 // receive both.
 void WorldGraphManagerGUI::OnLevelBeforeLoad(WorldGraphManager* m, SceneHandle* h) {
-    engine::Log::Info(FormatLine(m, "Before level loaded. Handle " + HandleText(h)));
+    Report(this, m, "Before level loaded. Handle " + HandleText(h));
 }
 void WorldGraphManagerGUI::OnLevelAfterLoad(WorldGraphManager* m, SceneHandle* h,
                                             engine::Scene* s) {
-    engine::Log::Info(
-        FormatLine(m, "After level loaded. Handle " + HandleText(h) + ", scene " + SceneText(s)));
+    Report(this, m, "After level loaded. Handle " + HandleText(h) + ", scene " + SceneText(s));
 }
 void WorldGraphManagerGUI::OnEnvironmentBeforeLoad(WorldGraphManager* m, SceneHandle* h) {
-    engine::Log::Info(FormatLine(m, "Before environment loaded. Handle " + HandleText(h)));
+    Report(this, m, "Before environment loaded. Handle " + HandleText(h));
 }
 void WorldGraphManagerGUI::OnEnvironmentAfterLoad(WorldGraphManager* m, SceneHandle* h,
                                                   engine::Scene* s) {
-    engine::Log::Info(FormatLine(
-        m, "After environment loaded. Handle " + HandleText(h) + ", scene " + SceneText(s)));
+    Report(this, m,
+           "After environment loaded. Handle " + HandleText(h) + ", scene " + SceneText(s));
 }
 // Completion and reload events pass the scene as well, and SceneText covers the case where it is
 // null.
 void WorldGraphManagerGUI::OnBeforeCompletion(WorldGraphManager* m, SceneHandle* h,
                                               engine::Scene* s) {
-    engine::Log::Info(FormatLine(
-        m, "Before level completed. Handle " + HandleText(h) + ", scene " + SceneText(s)));
+    Report(this, m, "Before level completed. Handle " + HandleText(h) + ", scene " + SceneText(s));
 }
 void WorldGraphManagerGUI::OnAfterCompletion(WorldGraphManager* m, SceneHandle* h,
                                              engine::Scene* s) {
-    engine::Log::Info(FormatLine(
-        m, "After level completed. Handle " + HandleText(h) + ", scene " + SceneText(s)));
+    Report(this, m, "After level completed. Handle " + HandleText(h) + ", scene " + SceneText(s));
 }
 void WorldGraphManagerGUI::OnBeforeReload(WorldGraphManager* m, SceneHandle* h, engine::Scene* s) {
-    engine::Log::Info(
-        FormatLine(m, "Before level reload. Handle " + HandleText(h) + ", scene " + SceneText(s)));
+    Report(this, m, "Before level reload. Handle " + HandleText(h) + ", scene " + SceneText(s));
 }
 
 // The events are static, so one registration hears every manager; that is why each handler is told
@@ -73,6 +113,8 @@
 void WorldGraphManagerGUI::OnEnable() {
     if (listening_) return;
     listening_ = true;
+    // Every enable starts an empty history and its clock.
+    Histories()[this] = FlowHistory{};
     using G = WorldGraphManagerGUI;
     WorldGraphManager::Level().BeforeLoad.Add(this, &G::OnLevelBeforeLoad);
     WorldGraphManager::Level().AfterLoad.Add(this, &G::OnLevelAfterLoad);
@@ -88,6 +130,7 @@
 void WorldGraphManagerGUI::OnDisable() {
     if (!listening_) return;
     listening_ = false;
+    Histories().erase(this);
     using G = WorldGraphManagerGUI;
     WorldGraphManager::Level().BeforeLoad.Remove(this, &G::OnLevelBeforeLoad);
     WorldGraphManager::Level().AfterLoad.Remove(this, &G::OnLevelAfterLoad);
@@ -128,6 +171,17 @@
         font);
     engine::Overlay::Label(
         next(), "Current graph manager: " + nameOf(WorldGraphManager::CurrentManager()), font);
+
+    // Looked up after the buttons, so an event that a click has just raised is already listed, and
+    // nothing is drawn if the click disabled this overlay. The column stands to the right of the
+    // eight rows; at half their pitch its 16 lines cover the same height, from 160 to 1030.
+    const auto it = Histories().find(this);
+    if (it == Histories().end()) return;
+    float lineY = 160;
+    for (const std::string& line : it->second.lines) {
+        engine::Overlay::Label(engine::Rect{870, lineY, 800, 45}, line, font / 2);
+        lineY += 55;
+    }
 }
 
 }  // namespace brindle::debug
